The shell benchmarks rest on the claim that the size of the engine's log does not matter to the shell's reads, yet their numbers cannot show it. read_tail is timed at 100 MB alone, and core_status only against a log that is still growing. Please have both reads timed at 1, 10 and 100 MB, with core_status measured beside an engine that has stopped writing, so that a cost that grows with the log shows up as times that climb. The two existing benchmarks should keep their names and what they measure.

The comment at the top says the size of sidecar.log must not matter to read_tail because it seeks. The benchmark under it writes one file of just over 104857600 bytes and times the read. That yields a single number with nothing beside it. If read_tail started to read the whole file, the number would rise, but only someone who remembered the old figure would notice. A claim about independence from size needs at least two sizes in the same run.

core_status has the same gap in a worse form. Its only benchmark runs against a shell loop that writes without pause, and timing starts once the log has reached 1 MiB. From then on the log grows for as long as the run lasts, so the size varies within one measurement and depends on how fast the machine echoes lines. The time also mixes the cost of the call with the competition from the writer. Neither effect can be separated from that figure.

For read_tail I turn the present body into time_read_tail, which takes the size in MiB, and let the loop bound become megabytes << 20. With 100 the bound is 104857600, exactly as now. With 1 it is 1048576 and with 10 it is 10485760. The loop still writes whole lines, so each file ends less than one line above its bound. BM_ReadTail100MB stays as a registered benchmark that passes 100, because someone may select it by name, and BM_ReadTail adds 1 and 10 as arguments. Putting arguments on the existing benchmark would be shorter, but it would append them to a name that already states a size.

For core_status the setup is the larger part: the scratch folder, the script, the spawn, the wait and the stop. A second copy would be free to drift from the first, so I make the present body into time_core_status, which takes the script's commands and the log size to wait for. The flood passes its loop and 1u << 20, and the script that comes out is the same text as today: the shebang line, then the while loop, then a newline. So BM_CoreStatusWhileTheEngineWrites keeps measuring what it measures now.

The new case needs a log of known size that stays still while the engine is alive. Writing the file in advance, as the read_tail benchmark does, would not work here. The spawn creates or empties the output file, and core_status leaves out a log older than the engine it started. The engine therefore has to produce the log itself. An echo loop with a counter would do, but at 100 MB it means a great many shell iterations before each measurement. Piping yes into head -c gives an exact byte count with far less shell work, and the script already depends on a Unix shell.

After the pipeline the script must not end, since the timed loop treats anything but alive == true as an error. It goes on to exec sleep 3600. The exec matters: without it the sleep would be a child of the script, and stopping the engine could leave it running after the benchmark. With it the sleep is the very process the shell started, so stop_sidecar ends it. An hour is probably far more than any of these runs takes, and if it were not, the run would report that the engine ended rather than give a false time.

Because head counts bytes, the last line of the idle log may be cut, possibly inside a two-byte Cyrillic letter. That is harmless, because the shell's tail decoding replaces an invalid sequence with U+FFFD, and at most one such spot sits at the end. In return the wait condition is exact: for argument 10 the timed loop starts when the log holds 10485760 bytes, and log_MB_at_end should then read 10. Both engines write the same line through kEngineLine, so a difference between idle and flood does not come from different text being parsed.

The sizes are chosen against what the shell reads. read_tail takes 6000 bytes by default, and the window searched for the engine's own lines is 256 KiB, so even 1 MiB is larger than both. Each of the three sizes should therefore cost about the same, and times that climb from 1 to 100 point to a read that no longer stays at the end. A much smaller log would muddle this, since less text would be read.

There is no pass or fail limit in the timings, and I do not add one, because absolute times depend on the machine. What can be checked is that the old names still run, that the idle counters read 1, 10 and 100, and that no run reports an ended engine. The comments that speak of two reads and of a single 100 MB file become false, so they change along with the code.

@@ -1,5 +1,6 @@
-// The shell's reads of the engine's logs: read_tail of a 100 MB sidecar.log (it seeks, so
-// the size must not matter), and core_status while the engine floods its log.
+// The shell's reads of the engine's logs: read_tail and core_status at 1, 10 and 100 MB of
+// sidecar.log (both need only its end, so the size must not matter), and core_status while the
+// engine floods its log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Times two log reads by one pattern: each benchmark builds its input in a scratch folder named
+// Times the log reads by one pattern: each benchmark builds its input in a scratch folder named
 // after the process id, times only the shell call inside the state loop, then reports the log's
-// size as a counter and deletes the folder. Both use the same path, so the removal at the end of
+// size as a counter and deletes the folder. All use the same path, so the removal at the end of
 // one run gives the next an empty start.
 fs::path scratch() {
   const fs::path p = fs::temp_directory_path() / ("quillory-bench-shell-" + std::to_string(::getpid()));
@@ -25,7 +26,8 @@
   return p;
 }
 
-void BM_ReadTail100MB(benchmark::State& state) {
+// The read_tail benchmarks differ only in the size of the log, given in MiB.
+void time_read_tail(benchmark::State& state, std::size_t megabytes) {
   const fs::path dir = scratch();
   const fs::path log = dir / "sidecar.log";
   {
@@ -33,24 +35,33 @@
     std::ofstream out(log, std::ios::binary);
     const std::string line = "14:45:56 INFO    orvel: движок: строка журнала, которую никто не ротировал\n";
     // Counts bytes, so the two-byte Cyrillic letters count double; the file ends less than one
-    // line above 104857600 bytes.
-    for (std::size_t written = 0; written < 100u << 20; written += line.size()) out << line;
+    // line above the asked size.
+    for (std::size_t written = 0; written < megabytes << 20; written += line.size()) out << line;
   }
   for (auto _ : state) benchmark::DoNotOptimize(shell::read_tail(log));
   state.counters["file_MB"] = static_cast<double>(fs::file_size(log)) / (1 << 20);
   fs::remove_all(dir);
 }
+
+void BM_ReadTail100MB(benchmark::State& state) { time_read_tail(state, 100); }
 BENCHMARK(BM_ReadTail100MB)->Unit(benchmark::kMicrosecond);
 
-void BM_CoreStatusWhileTheEngineWrites(benchmark::State& state) {
+void BM_ReadTail(benchmark::State& state) { time_read_tail(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ReadTail)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The line both stand-in engines write, so that their logs differ only in size and growth.
+const std::string kEngineLine = "14:45:56 DEBUG   orvel.ipc: ipc: клиент подключён (1 всего)";
+
+// Times core_status beside a stand-in engine, a shell script of `commands`, from the moment its
+// log holds `ready_bytes`.
+void time_core_status(benchmark::State& state, const std::string& commands, std::uintmax_t ready_bytes) {
   const fs::path dir = scratch();
   fs::create_directories(dir / "app" / "sidecar");
-  // The stand-in engine: a shell loop that writes log lines as fast as it can.
   {
     // Closed by the scope before the spawn: Linux refuses to execute a file still open for
     // writing.
     std::ofstream script(dir / "app" / "sidecar" / "quillory");
-    script << "#!/bin/sh\nwhile :; do echo '14:45:56 DEBUG   orvel.ipc: ipc: клиент подключён (1 всего)'; done\n";
+    script << "#!/bin/sh\n" << commands << "\n";
   }
   // A file made by ofstream has no execute bit, and the spawn needs one.
   fs::permissions(dir / "app" / "sidecar" / "quillory", fs::perms::owner_all);
@@ -59,9 +70,9 @@
   shell::SpawnState spawn;
   std::ostringstream out, err;
   shell::spawn_sidecar(os, shell::IpcEndpoint{1, std::string(64, 'a')}, sidecar, spawn, shell::Diagnostics{out, err});
-  // Waits for 1 MiB of log, so the first timed call already meets a busy file. The exists test
+  // Waits for the asked size, so the first timed call already meets a filled log. The exists test
   // comes first because file_size throws on a missing file.
-  while (!fs::exists(dir / "data" / "sidecar.log") || fs::file_size(dir / "data" / "sidecar.log") < (1u << 20))
+  while (!fs::exists(dir / "data" / "sidecar.log") || fs::file_size(dir / "data" / "sidecar.log") < ready_bytes)
     ::usleep(1000);
   for (auto _ : state) {
     shell::Json s = shell::core_status(os, sidecar, spawn);
@@ -73,7 +84,20 @@
   shell::stop_sidecar(sidecar);
   fs::remove_all(dir);
 }
+
+// A shell loop that writes log lines as fast as it can, timed from 1 MiB on.
+void BM_CoreStatusWhileTheEngineWrites(benchmark::State& state) {
+  time_core_status(state, "while :; do echo '" + kEngineLine + "'; done", 1u << 20);
+}
 BENCHMARK(BM_CoreStatusWhileTheEngineWrites)->Unit(benchmark::kMicrosecond);
+
+// An engine that writes the given MiB and then idles, so the log keeps its size while it is read.
+// The exec keeps the sleep in the engine's own process, where stop_sidecar ends it.
+void BM_CoreStatusWhileTheEngineIdles(benchmark::State& state) {
+  const std::uintmax_t bytes = static_cast<std::uintmax_t>(state.range(0)) << 20;
+  time_core_status(state, "yes '" + kEngineLine + "' | head -c " + std::to_string(bytes) + "\nexec sleep 3600", bytes);
+}
+BENCHMARK(BM_CoreStatusWhileTheEngineIdles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
